The tests pin what a new calculated channel record contains, but no test does the same for a new AUX input record. A changed default there could slip through unnoticed, or the default signal type could stop matching the default electrical limits. Please cover the values an untouched AUX record starts with, and check that its signal type, limits and unit fit together.

The slot list has calcDefaults, which creates a CalcChannelMetaData and compares its fields before anything is assigned. It has no counterpart for AuxChanelDataItem, although that record has far more telling defaults. It starts with port 5, interval 1000, unit 2, a range of 0.0 to 100.0, signal type 0, limits of 0 and 20000, enable false and IOEnable true. Because these are member initialisers, any code that creates a record and sets only some fields relies on the rest.

The more interesting risk is disagreement between fields. inputSignalType, minInputSignal and maxInputSignal are initialised independently, while setInputSignalType writes the limits that belong to a known type. If somebody changes the initial type and forgets the limits, a new record claims one signal and carries the span of another. So I want two kinds of check: the literal defaults, and a comparison between the default limits and those that setInputSignalType produces for the default type. The literals alone would not say why 20000 belongs to type 0, and the comparison alone would accept both sides drifting together.

For that comparison the second record must not start from its own defaults. If it did, a call that wrote nothing would still leave 0 and 20000 in place and the check would pass for the wrong reason. I therefore preset its limits to 111 and 222, which differ from the defaults. With type 0, setInputSignalType has to turn 111 into 0 and 222 into 20000, and both then equal the untouched record. As a counterexample, suppose the initial maxInputSignal became 10000. With calcDefaults as the only slot named for defaults, a new AUX record's limit is not pinned by name anywhere. With the new test, the literal comparison with 20000 fails at once.

I also want the default codes tied to what the user reads. Signal type 0 should show as "0 ... 20 mA", and unit 2 with the empty custom unit should show as "bar". A bare 2 tells a reader little, so the text makes the expectation understandable. The range ends are compared as numbers instead of through rangeText, since a display text could hide a small deviation by rounding. enable and IOEnable get separate QVERIFY lines, because they start out opposite and a failure should name the flag concerned.

A plain slot is enough. There is a single starting state, so a table slot with one row would add only ceremony. It belongs next to calcDefaults, both in the class and among the definitions, so that the checks on fresh records are found together. The test needs a declaration under private slots, or Qt Test does not run it. Nothing in the records themselves has to change.

@@ -30,6 +30,7 @@
     void wrongVariantsAreRefused();
     void formulaPresets_data();
     void formulaPresets();
+    void auxDefaults();
     void calcDefaults();
     void converterDescriptor();
 };
@@ -183,6 +184,38 @@
     QCOMPARE(preset.inputCount, inputs);
 }
 
+void TestInputRecords::auxDefaults()
+{
+    AuxChanelDataItem item;
+    QCOMPARE(item.port, 5);
+    QCOMPARE(item.interval, 1000);
+    QVERIFY(item.name.isEmpty());
+    QVERIFY(item.channelId.isNull());
+    // The two flags start out opposite: only IOEnable is set in a new record.
+    QVERIFY(!item.enable);
+    QVERIFY(item.IOEnable);
+
+    QCOMPARE(item.inputSignalType, 0);
+    QCOMPARE(item.minInputSignal, 0);
+    QCOMPARE(item.maxInputSignal, 20000);
+    // The type and its limits are initialised separately, so they must agree with what choosing
+    // that type writes. The preset 111 and 222 show that the limits really are written.
+    AuxChanelDataItem chosen;
+    chosen.minInputSignal = 111;
+    chosen.maxInputSignal = 222;
+    chosen.setInputSignalType(item.inputSignalType);
+    QCOMPARE(chosen.minInputSignal, item.minInputSignal);
+    QCOMPARE(chosen.maxInputSignal, item.maxInputSignal);
+    QCOMPARE(AuxChanelDataItem::signalText(item.inputSignalType), QString("0 ... 20 mA"));
+
+    QCOMPARE(item.unit, 2);
+    QVERIFY(item.customUnit.isEmpty());
+    QCOMPARE(AuxChanelDataItem::unitText(item.unit, item.customUnit), QString("bar"));
+    // Compared as numbers, because the display text is rounded.
+    QCOMPARE(item.minRange, 0.0);
+    QCOMPARE(item.maxRange, 100.0);
+}
+
 void TestInputRecords::calcDefaults()
 {
     CalcChannelMetaData record;
